Several menu bar tests check many cases in one loop inside a single test. A missing menu item, a language that cannot be set or a settings file that cannot be saved ends the loop, so the remaining cases go unchecked and the result does not name the case that broke. Give each menu item, each program language and each damaged window size its own named result, keeping the present checks. Also, the Alt key test accepts any of the four menus for any title's key; it must require the menu of that very title.

The tests for the menu items, the Alt keys by language and the damaged window sizes share a shape: one test body, one loop, many cases. Each loop contains a fatal check, and in googletest a failed ASSERT returns from the whole test body. The first bad case therefore hides the cases after it. The test's result also carries only the general name, so I have to read the failure text to learn which item, language or size is wrong.

The table in EveryFunctionIsInTheMenuBarWithItsKeys shows the cost best. It holds 16 items, and the loop starts each one with ASSERT_NE(item, nullptr). Suppose the text of the first item changes, so that "Descargar Listado del Secretario" is no longer found. Today that one ASSERT ends the test. The other 15 items are not looked at, and neither is the check after the loop that the context menu shares its items with the bar.

With a case per item, the same fault fails the case named Open and no other item's case. The remaining 15 each open a window and report their own menu, shortcut and enabled state. The titles and the context menu sit in a test of their own, so they are judged too.

The language loop has the same weakness. ASSERT_TRUE(test::UseLanguage(language)) ends the test for every later language when one cannot be set. It also mixes two rules: no two texts may claim one Alt key, and each menu title and each control in kLettered must have a key. I want these as two tests per language, because a translator fixes a clash differently from a missing '&'.

The damaged sizes "abc", "-5x300", "0x0" and "640" go through one window after another with the same settings file. Each start there follows the exits of the earlier ones. That is harmless while everything passes, but it means a failure on "0x0" comes after two other damaged starts. A fresh fixture per size gives each one its own temporary folder, a first start to compare with, and one damaged start.

The tool for this is googletest's value-parameterized tests, which the included header already offers. I considered turning the ASSERTs into EXPECTs with a continue, or adding SCOPED_TRACE. The first would let the loop run on and the second would only add the case to the failure text, but the result would still be one name for many cases, and a single case could not be run alone with a filter. Loosening an ASSERT to keep a loop alive also reads worse than a body that handles one case.

Each parameterized fixture derives from MenuBarTest and from WithParamInterface, so Open, Item, Menus and the settings path are used exactly as before. The item table becomes a function that returns a vector, since it holds QString and QKeySequence values, while the damaged sizes are plain constants. Both case types get a PrintTo that writes the case's name. Without it googletest would print the raw bytes of the struct, which tells a reader nothing.

Case names need care, because googletest accepts only letters, digits and underscores in them. The items and sizes carry names I choose. The languages are named by their locale, so I replace a hyphen with an underscore in case a locale name is ever written that way. The list of languages is read when the tests are registered, probably before the application object exists. ProgramLanguages returns a plain list by reference, so I expect that to be fine, but it is worth confirming when the tests are listed.

The order of clean-up matters for the languages. The present loop calls window.reset() at the end of each pass, before the next language is set, and the base TearDown then puts the first language back. In the language fixture, SetUp sets the language and opens the window, and TearDown destroys the window before it calls MenuBarTest::TearDown. This also holds after a failed check, which the reset at the end of a loop body could not guarantee for a fatal one.

The Alt key test for the menus is a different matter. It types the keys A, N, C and U in turn and then checks only that the popup is contained in Menus(). If Alt+A opened the menu titled "&Correo", that check would be true and the test would pass, although the key of "&Archivo" leads to the wrong place. The comment above the loop already says that the keys are in bar order, so the expected menu is known.

I therefore walk the four keys by index and compare the popup with Menus().at(menu). For Alt+A that is index 0, so a popup belonging to index 2 now fails, while the right menu passes as it does today. Because at() must not run past the end, the test first requires that there are four menus.

I do not split this loop into four cases. Its rounds run in one window on purpose: after one menu closes with Escape, the list must get the keys back and the next Alt key must still open its menu. The wait for the keyboard search interval between rounds also makes sense only there. Separate windows would lose that sequence, which is a check in itself.

The price of the split is more windows. The items open 16 instead of one, the damaged sizes open eight instead of five, and each language opens two instead of one. These are small groups of four publishers, so I accept that for results that stand alone. Tests that need a particular screen or the largest group are not touched by this.

What has to stay fixed is the set of expectations. Every item keeps its menu, text, shortcut and enabled check, every language keeps both Alt key rules, and every damaged size must still leave the window at the size of the first start. I add one precondition there: the damaged text is read back from the settings file before the second start. Then a pass shows that the start really met that text and not a value that was quietly written differently.

@@ -25,6 +25,9 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace rekol;
 using rekol::test::RunModal;
@@ -57,6 +60,51 @@
 // The main buttons.
 constexpr int kButtons[] = {IDOK, IDCANCEL, IDC_OPEN_GROUP, IDC_SEND_RESULTS, IDC_VIEW_FORM,
                             IDC_DIAL, IDC_NEXT_PHONE, IDC_HELP, IDC_SEND_REMINDER, IDC_PREVIEW_REMINDER};
+
+// One item of the menu bar; `name` names its test.
+struct MenuItemCase {
+    const char* name;
+    int menu; // the index of its menu in the bar
+    QString text;
+    // An empty QKeySequence means the item must have no shortcut.
+    QKeySequence keys;
+
+    friend void PrintTo(const MenuItemCase& item, std::ostream* out) { *out << item.name; }
+};
+
+std::vector<MenuItemCase> MenuItemCases()
+{
+    return {
+        {"Open", 0, "Descargar Listado del Secretario", QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {"ViewForm", 0, "Ver o Imprimir Lista para Recoger", QKeySequence(Qt::CTRL | Qt::Key_P)},
+        {"SendResults", 0, "Enviar informes al Secretario", QKeySequence()},
+        {"ExportMonth", 0, QString::fromUtf8("Exportar a hoja de cálculo…"), QKeySequence(Qt::CTRL | Qt::Key_E)},
+        {"RestoreCopy", 0, QString::fromUtf8("Restaurar una copia anterior…"), QKeySequence()},
+        {"Exit", 0, QString::fromUtf8("Salirse de la aplicación"), QKeySequence(Qt::CTRL | Qt::Key_Q)},
+        {"History", 1, QString::fromUtf8("Historial del publicador…"), QKeySequence(Qt::CTRL | Qt::Key_H)},
+        {"MonthSummary", 1, "Resumen del mes", QKeySequence(Qt::CTRL | Qt::Key_R)},
+        {"Undo", 1, "Deshacer", QKeySequence(Qt::CTRL | Qt::Key_Z)},
+        {"Redo", 1, "Rehacer", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+        {"Changes", 1, QString::fromUtf8("Cambios…"), QKeySequence(Qt::CTRL | Qt::Key_J)},
+        {"RemindAll", 2, "Recordar a todos los que faltan", QKeySequence()},
+        {"ReadReplies", 2, "Leer respuestas", QKeySequence(Qt::CTRL | Qt::Key_L)},
+        {"MailSettings", 2, QString::fromUtf8("Configurar correo electrónico..."),
+         QKeySequence(Qt::CTRL | Qt::Key_Comma)},
+        {"Help", 3, "Ayuda", QKeySequence(Qt::Key_F1)},
+        {"About", 3, "Acerca de Rekol...", QKeySequence()},
+    };
+}
+
+// A window size in the settings that is none; `name` names its test.
+struct DamagedSizeCase {
+    const char* name;
+    const char* written;
+
+    friend void PrintTo(const DamagedSizeCase& size, std::ostream* out) { *out << size.name; }
+};
+
+constexpr DamagedSizeCase kDamagedSizes[] = {
+    {"Text", "abc"}, {"NegativeWidth", "-5x300"}, {"Zero", "0x0"}, {"NoHeight", "640"}};
 
 // Each Open replaces `window` with a new CReportsDlg. Every window shares the sink and the
 // settings file, so what one window writes at exit is read by the next one. TearDown puts the
@@ -149,45 +197,36 @@
     std::unique_ptr<CReportsDlg> window;
 };
 
+// One case a test, each with a window and a settings file of its own.
+class MenuBarItemTest : public MenuBarTest, public ::testing::WithParamInterface<MenuItemCase> {};
+class MenuBarDamagedSizeTest : public MenuBarTest, public ::testing::WithParamInterface<DamagedSizeCase> {};
+
+// The window opened in one of the program's languages.
+class MenuBarLanguageTest : public MenuBarTest, public ::testing::WithParamInterface<QString> {
+protected:
+    void SetUp() override
+    {
+        // The language comes first: a window keeps the texts it was built with.
+        ASSERT_TRUE(test::UseLanguage(GetParam())) << GetParam().toStdString();
+        Open();
+    }
+    // The window goes before the first language is put back.
+    void TearDown() override
+    {
+        window.reset();
+        MenuBarTest::TearDown();
+    }
+};
+
 } // namespace
 
-TEST_F(MenuBarTest, EveryFunctionIsInTheMenuBarWithItsKeys)
+TEST_F(MenuBarTest, TheBarHasFourMenusAndTheContextMenuSharesTheirItems)
 {
     Open();
     QStringList titles;
     for (QAction* title : window->MenuBar()->actions())
         titles << title->text();
     EXPECT_EQ(titles, (QStringList{"&Archivo", "I&nformes", "&Correo", "Ay&uda"}));
-    const struct {
-        int menu;
-        QString text;
-        // An empty QKeySequence means the item must have no shortcut.
-        QKeySequence keys;
-    } items[] = {
-        {0, "Descargar Listado del Secretario", QKeySequence(Qt::CTRL | Qt::Key_O)},
-        {0, "Ver o Imprimir Lista para Recoger", QKeySequence(Qt::CTRL | Qt::Key_P)},
-        {0, "Enviar informes al Secretario", QKeySequence()},
-        {0, QString::fromUtf8("Exportar a hoja de cálculo…"), QKeySequence(Qt::CTRL | Qt::Key_E)},
-        {0, QString::fromUtf8("Restaurar una copia anterior…"), QKeySequence()},
-        {0, QString::fromUtf8("Salirse de la aplicación"), QKeySequence(Qt::CTRL | Qt::Key_Q)},
-        {1, QString::fromUtf8("Historial del publicador…"), QKeySequence(Qt::CTRL | Qt::Key_H)},
-        {1, "Resumen del mes", QKeySequence(Qt::CTRL | Qt::Key_R)},
-        {1, "Deshacer", QKeySequence(Qt::CTRL | Qt::Key_Z)},
-        {1, "Rehacer", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
-        {1, QString::fromUtf8("Cambios…"), QKeySequence(Qt::CTRL | Qt::Key_J)},
-        {2, "Recordar a todos los que faltan", QKeySequence()},
-        {2, "Leer respuestas", QKeySequence(Qt::CTRL | Qt::Key_L)},
-        {2, QString::fromUtf8("Configurar correo electrónico..."), QKeySequence(Qt::CTRL | Qt::Key_Comma)},
-        {3, "Ayuda", QKeySequence(Qt::Key_F1)},
-        {3, "Acerca de Rekol...", QKeySequence()},
-    };
-    for (const auto& expected : items) {
-        QAction* item = Item(expected.text);
-        ASSERT_NE(item, nullptr) << expected.text.toStdString();
-        EXPECT_TRUE(Menus().at(expected.menu)->actions().contains(item)) << expected.text.toStdString();
-        EXPECT_EQ(item->shortcut(), expected.keys) << expected.text.toStdString();
-        EXPECT_TRUE(item->isEnabled()) << expected.text.toStdString();
-    }
     // The context menu's items are the same items, not copies.
     for (QAction* action : window->actions()) {
         if (!action->isSeparator()) {
@@ -195,6 +234,22 @@
         }
     }
 }
+
+TEST_P(MenuBarItemTest, IsInItsMenuWithItsKeys)
+{
+    Open();
+    const MenuItemCase& expected = GetParam();
+    QAction* item = Item(expected.text);
+    ASSERT_NE(item, nullptr) << expected.text.toStdString();
+    EXPECT_TRUE(Menus().at(expected.menu)->actions().contains(item)) << expected.text.toStdString();
+    EXPECT_EQ(item->shortcut(), expected.keys) << expected.text.toStdString();
+    EXPECT_TRUE(item->isEnabled()) << expected.text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuBar, MenuBarItemTest, ::testing::ValuesIn(MenuItemCases()),
+                         [](const ::testing::TestParamInfo<MenuItemCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(MenuBarTest, AButtonsItemClicksTheButtonAndOnlyWhileItIsShown)
 {
@@ -230,39 +285,42 @@
     EXPECT_FALSE(Item("Ver o Imprimir Lista para Recoger")->isEnabled());
 }
 
-// In each language: no two buttons, check boxes or menus share an Alt key,
-// and each main button has one where its words leave a letter free.
-TEST_F(MenuBarTest, AltKeysAreUniqueInEachLanguage)
-{
-    for (const QString& language : test::ProgramLanguages()) {
-        // A new window is built after each language switch and reset at the end of the pass, so
-        // each pass reads texts set in that language.
-        ASSERT_TRUE(test::UseLanguage(language)) << language.toStdString();
-        Open();
-        std::map<QKeySequence, QString> claimed;
-        // The first text to use a key keeps it, and a later text with the same key fails with both
-        // texts named. A text with no '&' claims nothing.
-        auto claim = [&](const QString& text) {
-            const QKeySequence key = QKeySequence::mnemonic(text);
-            if (key.isEmpty())
-                return;
-            const auto [it, added] = claimed.emplace(key, text);
-            EXPECT_TRUE(added) << language.toStdString() << ": " << text.toStdString() << " and "
-                               << it->second.toStdString();
-        };
-        for (int id : kKeyedControls)
-            claim(window->GetDlgItemText(id));
-        for (QAction* title : window->MenuBar()->actions()) {
-            // Every menu title must have its own key.
-            EXPECT_FALSE(QKeySequence::mnemonic(title->text()).isEmpty()) << title->text().toStdString();
-            claim(title->text());
-        }
-        for (int id : kLettered)
-            EXPECT_FALSE(QKeySequence::mnemonic(window->GetDlgItemText(id)).isEmpty())
-                << language.toStdString() << ": " << window->GetDlgItemText(id).toStdString();
-        window.reset();
-    }
-}
+// No two buttons, check boxes or menus share an Alt key.
+TEST_P(MenuBarLanguageTest, AltKeysAreUnique)
+{
+    std::map<QKeySequence, QString> claimed;
+    // The first text to use a key keeps it, and a later text with the same key fails with both
+    // texts named. A text with no '&' claims nothing.
+    auto claim = [&](const QString& text) {
+        const QKeySequence key = QKeySequence::mnemonic(text);
+        if (key.isEmpty())
+            return;
+        const auto [it, added] = claimed.emplace(key, text);
+        EXPECT_TRUE(added) << text.toStdString() << " and " << it->second.toStdString();
+    };
+    for (int id : kKeyedControls)
+        claim(window->GetDlgItemText(id));
+    for (QAction* title : window->MenuBar()->actions())
+        claim(title->text());
+}
+
+// Each menu has an Alt key, and so has each main button and check box whose
+// words leave a letter free.
+TEST_P(MenuBarLanguageTest, MenusAndLetteredControlsHaveAnAltKey)
+{
+    for (QAction* title : window->MenuBar()->actions())
+        EXPECT_FALSE(QKeySequence::mnemonic(title->text()).isEmpty()) << title->text().toStdString();
+    for (int id : kLettered)
+        EXPECT_FALSE(QKeySequence::mnemonic(window->GetDlgItemText(id)).isEmpty())
+            << window->GetDlgItemText(id).toStdString();
+}
+
+// Named by the locale; a test's name takes no hyphen.
+INSTANTIATE_TEST_SUITE_P(MenuBar, MenuBarLanguageTest, ::testing::ValuesIn(test::ProgramLanguages()),
+                         [](const ::testing::TestParamInfo<QString>& tested) {
+                             QString name = tested.param;
+                             return name.replace(QLatin1Char('-'), QLatin1Char('_')).toStdString();
+                         });
 
 TEST_F(MenuBarTest, AltKeysReachTheButtonsAndTheMenus)
 {
@@ -279,11 +337,16 @@
 
     // These are the keys of the four menu titles, "&Archivo", "I&nformes", "&Correo" and "Ay&uda",
     // in bar order.
-    for (const int key : {Qt::Key_A, Qt::Key_N, Qt::Key_C, Qt::Key_U}) {
+    const int keys[] = {Qt::Key_A, Qt::Key_N, Qt::Key_C, Qt::Key_U};
+    ASSERT_EQ(Menus().size(), 4);
+    // All in one window: a menu closed must leave the next one within reach.
+    for (int menu = 0; menu < 4; ++menu) {
+        const int key = keys[menu];
         QTest::keyClick(&List(), Qt::Key(key), Qt::AltModifier);
         QWidget* popup = QApplication::activePopupWidget();
         ASSERT_NE(popup, nullptr) << key;
-        EXPECT_TRUE(Menus().contains(qobject_cast<QMenu*>(popup))) << key;
+        // The menu of this very title, not just any of the four.
+        EXPECT_EQ(popup, Menus().at(menu)) << key;
         QTest::keyClick(popup, Qt::Key_Escape);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         // One Escape, and the next keys are the list's again: a name typed,
@@ -405,22 +468,27 @@
     EXPECT_EQ(window->size(), size);
 }
 
-TEST_F(MenuBarTest, ADamagedSizeIsIgnored)
+TEST_P(MenuBarDamagedSizeTest, IsIgnored)
 {
     Open();
     const QSize firstStart = window->size();
     window->ExitApplication();
-    // Text, a negative width, a zero size and a width with no height. Each one is saved before the
-    // next Open, and each must leave the window at the first start's size.
-    for (const char* damaged : {"abc", "-5x300", "0x0", "640"}) {
-        ProfileFile settings(settingsPath);
-        settings.WriteString("Window", "Size", damaged);
-        ASSERT_TRUE(settings.Save());
-        Open();
-        EXPECT_EQ(window->size(), firstStart) << damaged;
-        window->ExitApplication();
-    }
-}
+    // Saved between the two starts, the damaged size must leave the window at the first start's.
+    const QString damaged = GetParam().written;
+    ProfileFile settings(settingsPath);
+    settings.WriteString("Window", "Size", damaged);
+    ASSERT_TRUE(settings.Save());
+    // The next start does meet the damaged text.
+    ASSERT_EQ(ProfileFile(settingsPath).ReadString("Window", "Size"), damaged);
+    Open();
+    EXPECT_EQ(window->size(), firstStart) << damaged.toStdString();
+    window->ExitApplication();
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuBar, MenuBarDamagedSizeTest, ::testing::ValuesIn(kDamagedSizes),
+                         [](const ::testing::TestParamInfo<DamagedSizeCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // The largest group: in columns once the window is large enough for them to
 // stand side by side, every line then in view; one column that scrolls at
